A Given or Placed cell can be blank, or hold text that is not a single digit from 1 to 9, and the board handles such cells inconsistently. IsSolved reports success when no cell is Open even if cells are blank, so an empty board counts as solved. GetGivens and PuzzleString lose their 81-character alignment when a Given cell is blank or has several characters. Two peers that both contain "0" are flagged as a conflict. Such cells should count as unfilled in these four results, with the usual placeholder in the texts. Properly filled boards must give the same results as today.

The board has three cell states, and the code tends to treat "not Open" as if it meant "holds a digit". That is not guaranteed. A default Cell is Placed with an empty digits string, so a freshly constructed Board consists of 81 non-Open cells that hold nothing. Nothing in the type stops a Given cell from being empty or having several characters either, because digits is a plain std::string.

IsSolved is where this matters most. It returns false if any cell is Open, then runs MarkConflicts and returns !HasConflict(). On a fresh Board no cell is Open and no cell contributes a mark, so FindConflict has nothing to pair, no error flag is set, and the function returns true. The game announces the puzzle as solved on the strength of this result, so a false positive here is a wrong statement to the player and not just an odd internal value.

The two text functions have a related problem. For a Given cell, both GetGivens and PuzzleString append c.digits whatever its length. Take a board with "5" at row 1, column 1, an empty Given cell at row 1, column 2, and Placed cells elsewhere. GetGivens now produces "5", then nothing, then 79 zeros, which is 80 characters. Every character after the first then describes the wrong cell. If the second Given cell holds "12" instead, the text has 82 characters and shifts the other way.

That matters because position is the only thing that links a character to a cell in these texts. GetGivens supplies the givens that the games store keeps, and PuzzleString goes to the solver's CountSolutions. A shifted text can therefore describe a different puzzle without looking obviously wrong, and I would rather have one cell read as unfilled than have the rest of the board move.

MarkConflicts is closer to correct, because it already skips Open cells and anything whose size is not 1. It does accept any single character, though. With two Placed cells containing "0" in the same row, both marks become '0', and since FindConflict treats any non-zero character as a mark, the pair is flagged as an error. The character '0' is not the zero value, so it counts. Two cells that hold no Sudoku digit should not contradict each other.

All of these come from the same missing question: which digit does this cell actually hold, if any? I want one answer to it in the anonymous namespace, so HeldDigit takes a Cell and returns the character '1' to '9' when the cell is not Open and digits is exactly that one character. Otherwise it returns '\0'. That return value suits MarkConflicts directly, because the zero character is already what FindConflict reads as "no mark".

For the texts, I put the loop in TextOfGivens, which takes the cells and the placeholder character. It appends exactly one char per cell, so the result always has 81 characters by construction. GetGivens passes '0' and PuzzleString passes '*', which keeps the only difference between the two functions visible at the call. In the example with the empty second cell, GetGivens becomes "5" followed by 80 zeros, and PuzzleString becomes "5" followed by 80 asterisks. A Given cell containing "0" now gives '*' in PuzzleString, where it gives '0' at present.

I considered making IsSolved reject only an empty digits string. That would fix the fresh board, but a Placed cell with "12" or "0" would still pass as filled, and the texts would need their own separate rule. I also considered changing the default state of a Cell to Open, but that belongs to the type and would change what every user of a new Board starts with. Deciding at the point where a digit is read is narrower and covers cells however they came to be blank.

The order inside IsSolved needs care. It would be tempting to test for unfilled cells next to the test for Open cells and return early, but that would skip MarkConflicts. Consider a board with "5" at row 1, columns 1 and 2, and blank Placed cells elsewhere. IsSolved returns false today and leaves both fives flagged, so HasConflict is true afterwards. I want to preserve that, so the check that all cells hold a digit comes after MarkConflicts. The early return for Open cells, which leaves the flags at their earlier values, stays where it is.

For boards that are filled properly, nothing changes. A single digit from '1' to '9' in a Given cell produces the same character in both texts, a Placed digit still becomes the placeholder, and each valid digit gives the same mark as before. A complete grid without conflicts still satisfies both conditions in IsSolved. Open cells remain outside the marks even when they have a single candidate left, because HeldDigit checks the state before it looks at the string.

A caller can notice the difference only with malformed or blank non-Open cells. IsSolved becomes false for them, the texts gain a placeholder in place of missing or unusable content, and single characters outside '1' to '9' stop producing conflicts. No signature changes, and both helpers are local to this translation unit. I do not throw or assert on a malformed cell, since blank Placed cells are an ordinary starting condition and a board that is being edited may pass through them.

Tests should pin IsSolved as false on a default Board, as true on a complete valid grid, and as false when one Placed cell of that grid is emptied. The case with the two fives should confirm that HasConflict is true after IsSolved returns false. For the texts, an empty Given cell and a Given cell with "12" should each yield 81 characters, with the cells after them at their proper positions. A pair of "0" cells in one row should leave HasConflict false after MarkConflicts.

The description at the top of the source should also state the rule, because the assumption that a non-Open cell has a digit is easy to make again. I limit that statement to conflicts, IsSolved and the two puzzle texts, as those are the results that go through HeldDigit. The candidate helpers answer a different question and are not part of this problem, so I leave them alone.

@@ -3,13 +3,38 @@
  * through the shared peer table. Candidate queries read only non-Open peers, and the remove and
  * restore helpers edit only Open peers, so given and placed digits shape candidates but never the
  * reverse. HasConflict reflects the digits only as of the last MarkConflicts, which IsSolved runs
- * itself.
+ * itself. A Given or Placed cell can also be blank, as every cell of a new board is. The conflict
+ * flags, IsSolved and both puzzle texts therefore count a digit only where such a cell holds exactly
+ * one character from 1 to 9, and treat any other content as unfilled.
  */
 #include "core/Board.h"
 
 #include <algorithm>
 
 namespace {
+
+// The digit '1'..'9' that a Given or Placed cell holds, or '\0' when it holds none. Not being Open
+// is no proof of a digit: a new cell is Placed with empty text.
+char HeldDigit(const Cell& c) {
+  // The last candidate of an Open cell is still a candidate, so the state is checked first.
+  if (c.isOpen() || c.digits.size() != 1) return '\0';
+  const char ch = c.digits[0];
+  return ch >= '1' && ch <= '9' ? ch : '\0';
+}
+
+// One character per cell in reading order: the digit of each Given cell, blank for every other cell
+// and for a Given cell that holds no single digit.
+std::string TextOfGivens(const std::array<Cell, kCells>& cells, char blank) {
+  std::string out;
+  out.reserve(kCells);
+  for (const Cell& c : cells) {
+    const char held = c.state == CellState::Given ? HeldDigit(c) : '\0';
+    // Exactly one character is appended whatever the cell contains, so a position in the text
+    // always names the same cell. Example: Given cells "5", "" and "7" with blank '0' give "507".
+    out += held != '\0' ? held : blank;
+  }
+  return out;
+}
 
 std::string AscendingDigitsOf(const std::array<bool, 10>& present) {
   std::string out;
@@ -63,12 +88,10 @@
 }
 
 void Board::MarkConflicts() {
-  // Given and placed cells hold one digit; open cells take no part.
+  // Open and unfilled cells get the mark '\0', which FindConflict ignores. Two peers that both
+  // contain "0" therefore do not conflict.
   std::array<char, kCells> marks{};
-  for (int i = 0; i < kCells; ++i) {
-    const Cell& c = cell(i);
-    if (!c.isOpen() && c.digits.size() == 1) marks[static_cast<size_t>(i)] = c.digits[0];
-  }
+  for (int i = 0; i < kCells; ++i) marks[static_cast<size_t>(i)] = HeldDigit(cell(i));
   const ConflictPair pair = FindConflict(marks);
   // Every flag is cleared before the new pair is set, so a conflict resolved since the last call
   // stops showing.
@@ -89,14 +112,15 @@
   if (std::any_of(cells_.begin(), cells_.end(), [](const Cell& c) { return c.isOpen(); }))
     return false;
   MarkConflicts();
-  return !HasConflict();
+  if (HasConflict()) return false;
+  // Blank cells cannot conflict, so a board without conflicts may still be unfinished. This check
+  // comes after MarkConflicts so that a partly filled board still gets its error flags.
+  return std::all_of(cells_.begin(), cells_.end(),
+                     [](const Cell& c) { return HeldDigit(c) != '\0'; });
 }
 
 std::string Board::GetGivens() const {
-  std::string out;
-  out.reserve(kCells);
-  for (const Cell& c : cells_) out += c.state == CellState::Given ? c.digits : std::string("0");
-  return out;
+  return TextOfGivens(cells_, '0');
 }
 
 void Board::RemoveDigitFromPeers(int row, int col) {
@@ -132,8 +156,6 @@
 }
 
 std::string Board::PuzzleString() const {
-  std::string out;
-  out.reserve(kCells);
-  for (const Cell& c : cells_) out += c.state == CellState::Given ? c.digits : std::string("*");
-  return out;
+  // Differs from GetGivens only in the placeholder.
+  return TextOfGivens(cells_, '*');
 }
